The test for the resting pointer compares only the screens of its two worlds. A cat whose slept-through ticks ran wrongly can keep the same picture for a while, or throughout the run, so the fault shows late or not at all. Whenever the timer is not resting, the test should also require both cats to agree in state, counters, wandering and random seed, and it should show that this was checked after a rest.

The loop runs both worlds to the same moment every 10 ms and asserts only that `pixels()` is equal. The second world's record is fetched into `b`, but the loop never compares it with `a`. A rest promises more than an unchanged screen: the ticks that the timer sleeps through should run on waking as they would have run at their time. A cat can look right while `tickCount`, `stateAge` or `random.seed` is already wrong. The sleeping cat changes its picture only every fourth tick, so its picture says little about what the ticks in between did.

The two records cannot be compared at every sample. While `a->timerResting` is true, the first world still owes its cat some ticks, so its counters may rightly lag behind those of `b`. Once the flag is false, the owed ticks have run, because the rest ends before a tick or any other message is handled. I therefore compare the records only at samples where the timer is not resting, and leave the screen comparison in force at every sample. Forcing a rest to end through `runOnTask` at each sample would disturb the very behaviour under test, so I read the records between messages, as the loop already does with `a->world.state`.

The comparison covers the fields that a picture does not reliably reveal: the state, the two counters, the three wandering values and the random seed. I leave the position out, since the screen comparison already covers where the cat is drawn. I compare field by field in a helper, so that a failure names the field that parted. The helper uses fatal assertions and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the first difference stops the test with the settings and the time, instead of repeating itself at thousands of later samples.

Suppose that at some sample both screens are equal and the timer is not resting, but `random.seed` is 5 in one world and 9 in the other. The present loop accepts that sample and may accept all the later ones, especially with `spleen=0`, where the seed probably has little effect on what the cat does. The new check fails there on `random.seed`. If instead the timer is resting and `tickCount` is 101 against 103, with equal screens, the sample passes both before and after, which is right because two ticks are still owed.

A conditional check can pass without ever running, and samples taken before the first rest prove nothing about catching up. I therefore count the comparisons made after a rest has been seen, and expect more than zero for `spleen=0`. The existing check already establishes that this cat rests while asleep. Later the script moves the pointer along a path and minimises the window, and a cat that runs changes its picture at each tick, so the timer should then be awake at some samples. I leave this count out for the wandering settings, just as the existing rest counts are.

@@ -37,6 +37,18 @@
     at(40005, sim::Command::Pointer, 238, 223);
     at(41003, sim::Command::Pointer, 243, 223);
   }
+
+  // What the next ticks depend on and the screen does not tell: cats that look the same may have
+  // parted here already.
+  static void assertSameBehaviour(const Instance& a, const Instance& b) {
+    ASSERT_EQ(static_cast<int>(a.world.state), static_cast<int>(b.world.state));
+    ASSERT_EQ(a.world.tickCount, b.world.tickCount);
+    ASSERT_EQ(a.world.stateAge, b.world.stateAge);
+    ASSERT_EQ(a.world.wanderMode, b.world.wanderMode);
+    ASSERT_EQ(a.world.wanderGoal, b.world.wanderGoal);
+    ASSERT_EQ(a.world.wanderHeading, b.world.wanderHeading);
+    ASSERT_EQ(a.random.seed, b.random.seed);
+  }
 };
 
 TEST_F(TimerRestTest, TheScreenShowsAtEveryMomentWhatItShowsWhenEveryTickRunsAtItsTime) {
@@ -59,12 +71,22 @@
     Instance* a = &instance(1);
     Instance* b = nullptr;
     everyTick.runOnTask(1, [&] { b = &currentInstance(); });
-    int samplesAsleep = 0, samplesAtRest = 0;
+    int samplesAsleep = 0, samplesAtRest = 0, samplesCaughtUp = 0;
+    bool hasRested = false;
     for (DWORD t = 10; t <= 48000; t += 10) {
       sim->runUntil(t);
       everyTick.runUntil(t);
       ASSERT_TRUE(sim->screen().pixels() == everyTick.screen().pixels())
           << settings << "the screens differ at " << t << " ms";
+      // A resting timer still owes the cat the ticks it sleeps through; once it rests no more,
+      // they have all run.
+      if (a->timerResting) {
+        hasRested = true;
+      } else {
+        ASSERT_NO_FATAL_FAILURE(assertSameBehaviour(*a, *b))
+            << settings << "the cats differ at " << t << " ms";
+        if (hasRested) ++samplesCaughtUp;
+      }
       if (t >= 9000 && t < 12000 && a->world.state == BehaviourState::Sleep) {
         ++samplesAsleep;
         if (a->timerResting) ++samplesAtRest;
@@ -74,6 +96,8 @@
     if (settings == "spleen=0\n") {
       ASSERT_GT(samplesAsleep, 200);
       EXPECT_GT(samplesAtRest, samplesAsleep / 2);
+      // The cats were compared after a rest too, not only before the first one.
+      EXPECT_GT(samplesCaughtUp, 0);
     }
     sim.reset();
   }
